`audit_path` gives a plausible but wrong result when asked for a leaf the tree does not have. An index at or past the number of leaves yields the path of the last leaf, and an empty list of leaves yields the same empty path as a tree of one leaf. The calling code cannot tell either result from a correct one, so a mistake there could end up in a proof that places the wrong part. Such a request should fail as an internal error whose text says what was wrong. Paths for leaves that exist must stay as they are.

The declaration of `audit_path` says that `index` must be below the number of leaves, but the function itself does nothing with that rule. It starts an empty `path` and enters `while (leaves.size() > 1)` straight away. At no point does it compare `index` with the size of the list, so a caller that breaks the rule gets a return value like any other.

That return value is not random, which is what makes it dangerous. The split point `k` is always below the size of the range, so an index at or past the size is also at or past `k`, and the loop takes the right half. There it subtracts `k` from the index, while the range shrinks by the same `k`, so the index is still too large for the new range. The same thing happens at every level, and the loop stops at the last leaf with a well-formed path for that leaf.

Take five leaves and index 5. In the first round `k` is 4, so the function pushes one step with `right` false and the hash of the first four leaves, keeps only leaf 4, and sets the index to 1. The range now has one leaf, so the loop ends. Index 4 goes through the same round and differs only in ending with index 0. Both calls return the same single step, and the leftover 1, which is the only sign of the mistake, is discarded. With my change, index 4 still returns that step, while index 5 throws with the text "an audit path was asked for leaf index 5, but the tree has 5 leaves".

The empty list is the second case. The loop body does not run for zero leaves, so today any index returns an empty path. An empty path is also the correct result for index 0 in a tree of one leaf, so a caller would read it as "this leaf is the root". No index is valid in an empty tree, so a message that blames the index would mislead. I give this case its own text, "an audit path was asked of a tree without leaves".

I put the comparison in a small helper, `check_leaf_index`, and call it before the loop. I could instead test for a leftover index after the loop, because a valid index always ends at 0 with one leaf remaining. However, that test would run only after every sibling subtree on the way down had been hashed, and it would need a separate condition for the empty list. The check at the top covers both cases with `index < count`, and it does no hashing for a request that cannot be answered.

Returning an empty path for a bad index is not a solution, because an empty path already has a meaning. Clamping the index to the last leaf would only make the present behaviour official. An `assert` would end the process in a debug build and do nothing in a release build. The core's convention is that an operation returns its value or throws `Error`, so throwing fits what callers already have to expect.

For the kind I choose `ErrorKind::Internal`, which the error type describes as a broken invariant inside the core that never aborts the process. `InvalidInput` would suggest that the author supplied something wrong, but the bound is a duty of the calling code. The kind also matters to readers that skip damaged entries: `is_damaged_or_missing` is documented as leaving faults of the core out, so an `Internal` error should not be swallowed there as a damaged record.

One check at the start is enough for the whole descent. If the index is below the size of the range, then it is either below `k`, which is the size of the left half, or it becomes `index - k`, which is below the size of the right half. I write this down in the comments at the loop and at the subtraction, because otherwise a reader may wonder why the later rounds do not check again. The subtraction itself stays as it is.

The code that builds proofs calls `audit_path` with an `i` that probably runs over the same `leaves`, so I expect no existing request to start failing; the bounds of that loop are still worth checking. The signature does not change, and for a valid index the helper returns before it builds any text. The file needs `<string>` for `std::to_string`, and I include `base/error.hpp` directly because the file now names `Error` itself.

A test should pin down the boundary on both sides. With five leaves, index 4 returns one step with `right` false and the tree hash of the first four leaves, and index 5 throws an `Error` of kind `Internal`. With one leaf, index 0 returns an empty path and index 1 throws, with "1 leaf" in the singular in its text. With no leaves, index 0 throws the text for the empty tree. A much larger index on five leaves should throw as well, so that the check is not tied to the value just past the end.

@@ -3,13 +3,18 @@
  * under that root. Leaf and inner-node inputs begin with different one-byte prefixes, so the two
  * kinds of input differ in their first byte. tree_hash and audit_path split every range at the
  * same point, split_point. So the steps of a path are the sibling subtrees that tree_hash
- * combines, and each sibling is recomputed with tree_hash. parse_digest_hex turns 64 hex digits
+ * combines, and each sibling is recomputed with tree_hash. An index that no leaf has is a fault
+ * of the calling code: audit_path throws for it before it hashes anything, since the descent alone
+ * would end at the last leaf and give the path of that one. parse_digest_hex turns 64 hex digits
  * back into a digest.
  */
 #include "proofs/daon.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+
+#include "base/error.hpp"
 
 namespace kestle::daon {
 
@@ -28,6 +33,22 @@
 
 // The largest power of two strictly below n (n > 1).
 std::size_t split_point(std::size_t n) { return std::bit_floor(n - 1); }
+
+// Throws unless a tree of `count` leaves has a leaf at `index`. The descent of audit_path would
+// find an answer for any index: one past the end is never below the split point, so every turn goes
+// right and the descent stops at the last leaf. With 5 leaves, index 5 would give the path of leaf
+// 4; with no leaves, any index would give the empty path that belongs to a tree of one leaf.
+// The kind is Internal because keeping the index in range is the duty of the calling code.
+void check_leaf_index(std::size_t index, std::size_t count) {
+  if (index < count) return;
+  // No index is right for an empty tree, so the text names the missing leaves and not the index.
+  if (count == 0) {
+    throw Error(ErrorKind::Internal, "an audit path was asked of a tree without leaves");
+  }
+  throw Error(ErrorKind::Internal, "an audit path was asked for leaf index " + std::to_string(index) +
+                                       ", but the tree has " + std::to_string(count) +
+                                       (count == 1 ? " leaf" : " leaves"));
+}
 
 // Returns -1 for anything that is not a hex digit; parse_digest_hex rejects the whole text on it.
 int hex_value(char c) {
@@ -64,7 +85,11 @@
 }
 
 std::vector<Step> audit_path(std::span<const util::Digest> leaves, std::size_t index) {
+  // Checked before the loop, so that a request without an answer costs no hashing.
+  check_leaf_index(index, leaves.size());
   std::vector<Step> path;
+  // From here on `index` is below leaves.size(), and every turn keeps it so: the loop ends with the
+  // one leaf that was asked for, at index 0.
   while (leaves.size() > 1) {
     // Descend towards the leaf; the steps found on the way down are the shallowest, so they go
     // to the back of the path.
@@ -80,7 +105,8 @@
     } else {
       path.push_back({false, tree_hash(leaves.first(k))});
       leaves = leaves.subspan(k);
-      // The index is made relative to the right half it now lies in.
+      // The index is made relative to the right half it now lies in. It was below the size of the
+      // whole range, so less `k` it is below the size of this half.
       index -= k;
     }
   }
